The free-page map check in the JetWriter tests trusts the page numbers of its map pages. A broken file can name a map page past its own end, and the check then reads memory outside the file. Such a reference should count as a failure.

For a map that is not held in its row, marksAPageInsideFree takes each three-byte reference as mapPage and reads the byte at mapPage * 4096 to see whether it is 0x05. Only a reference of zero is skipped before that read, and nothing compares mapPage with pages, the number of pages in the file. Three bytes can hold numbers up to 16777215, so a wrong reference can send the read far outside the buffer. The existing comment promises that a broken map fails the test, but in this case the outcome is undefined: a crash, or whatever byte happens to be there.

I put the bound into the condition that already rejects a page of the wrong type. Both faults mean the same thing, a reference that leads to no map page, and both should give the same answer, true. Skipping an out-of-range reference as the zero case does would be wrong, because the broken map would then pass unseen. The comparison has to stand on the left of the ||, so that the byte is read only when the page exists. Since page numbers start at 0, mapPage >= pages is the exact limit.

Take a file of three pages, 12288 bytes. A reference to page 65536 makes the present code read at offset 268435456, which is undefined behaviour; with the bound it returns true without reading. A reference to page 3 reads at offset 12288, one past the data, where QByteArray keeps its terminating zero. The present answer is therefore true, but only by luck; with the bound it is true by rule.

A small map built by hand can pin this down without running the writer. It should first show that a sound reference to page 2 with no free bits still gives false, so that the later hits come from the reference alone. Then it should try page 3, the first number past the end, and page 65536, which also exercises the third byte of the reference.

@@ -372,9 +372,10 @@
         // free.
         if (mapPage == 0)
             continue;
-        // A reference to a page that is not a map page (type 5) is reported as a hit as well, so
-        // that a broken map fails the test instead of passing unseen.
-        if (b[std::size_t(mapPage) * 4096] != 0x05)
+        // A reference past the end of the file, or to a page that is not a map page (type 5), is
+        // reported as a hit as well, so that a broken map fails the test instead of passing
+        // unseen. The end is checked first, as there is no page to read behind it.
+        if (mapPage >= pages || b[std::size_t(mapPage) * 4096] != 0x05)
             return true;
         for (int bit = 0; bit < (4096 - 4) * 8; ++bit)
             if (i * (4096 - 4) * 8 + bit < pages &&
@@ -385,6 +386,25 @@
 }
 
 } // namespace
+
+// The map check itself, on three pages made by hand: a map page that lies
+// past the end of the file counts as a broken map.
+TEST(JetWriter, FreePageMapCheckReportsAMapPagePastTheEnd) {
+    QByteArray file(3 * 4096, '\0');
+    // The map's row stands at byte 256 of page 1 and names page 2 as its only map page.
+    const int row = 4096 + 256;
+    file[4096 + 15] = 0x01;
+    file[row] = 0x01;
+    file[row + 1] = 0x02;
+    file[2 * 4096] = 0x05;
+    EXPECT_FALSE(marksAPageInsideFree(file));
+    // Page 3 is the first one past the end; page 65536 is far behind it.
+    file[row + 1] = 0x03;
+    EXPECT_TRUE(marksAPageInsideFree(file));
+    file[row + 1] = 0x00;
+    file[row + 3] = 0x01;
+    EXPECT_TRUE(marksAPageInsideFree(file));
+}
 
 // A table far past 2 MB: every record read back by the three readers, and
 // no page of the file left marked free.
